When the journal test's waits for a refused autosave or a status-bar retry fail, the output gives at most a bare attempt count, and nothing if the retry button stays hidden. Those failures should report the recorded autosave error and the status message, so the cause is readable from the log.

The test waits for three things around the refused autosave: the first failed attempt, the retry button becoming visible, and a higher attempt count after each click. The first and third print `autoSaveAttempts(f)` on failure, and the second prints nothing. `autoSaveAttempts` turns a missing `AutoSaveFailure` into 0 and drops the `message` of a present one. A 0 therefore cannot distinguish an autosave that never ran from one that unexpectedly succeeded, and a nonzero count says nothing about why the save failed.

The information is already at hand: `AutoSaveFailure` carries `message` beside `attemptCount`, and `WorkspaceStatus` holds the latest status text. I want one helper, `autoSaveState`, in the anonymous namespace that composes both into a `QString`, converted with `toStdString()` where it is streamed. Changing `autoSaveAttempts` itself is no good, because the wait conditions compare its integer. Writing the text out in each assertion would repeat the handling of the empty optional three times.

Suppose the first wait times out with no failure recorded and the status text reads "Opened a.md". The present output is `0`; the new one is `no failed autosave recorded; status message: Opened a.md`. Suppose instead that a click leaves the count at 2 with the error text "Read-only folder". The present output is `2`; the new one is `attempts before the click: 2; 2 failed autosave attempts, last error: Read-only folder; status message: ` followed by the current status text. The hidden-button case also names the zero-based `retries` index, since the loop repeats the same line.

The multi-argument `arg` overload substitutes its values in one pass, so a percent sign in an error or status text is not taken for a placeholder. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The wait conditions stay as they are, so the test accepts and rejects the same behaviour.

@@ -49,6 +49,17 @@
     return failure ? failure->attemptCount : 0;
 }
 
+// What a failed check of the autosave tells: the recorded failure with its error, or that there is none, and
+// the latest status message.
+QString autoSaveState(AppFixture& f)
+{
+    const std::optional<WorkspaceSaving::AutoSaveFailure>& failure = f.saving().autoSaveFailure();
+    const QString recorded = failure ? QStringLiteral("%1 failed autosave attempts, last error: %2")
+                                           .arg(QString::number(failure->attemptCount), failure->message)
+                                     : QStringLiteral("no failed autosave recorded");
+    return QStringLiteral("%1; status message: %2").arg(recorded, f.status().statusMessage());
+}
+
 std::optional<qsizetype> tabIndexOf(AppFixture& f, const QString& path)
 {
     const QList<DocumentSession>& tabs = f.tabs().sessions();
@@ -73,16 +84,18 @@
 
     // The autosave fails, and so does every retry from the status bar's button.
     f.typeKeys(QStringLiteral("typed "));
-    ASSERT_TRUE(AppFixture::waitFor([&] { return autoSaveAttempts(f) == 1; })) << autoSaveAttempts(f);
+    ASSERT_TRUE(AppFixture::waitFor([&] { return autoSaveAttempts(f) == 1; })) << autoSaveState(f).toStdString();
     const QString refusedText = f.tabs().activeSession().text();
     EXPECT_TRUE(refusedText.contains(QStringLiteral("typed "))) << refusedText.toStdString();
     EXPECT_TRUE(noJournalEntries(f)) << journalEntries(f).join(u' ').toStdString();
     QToolButton* retry = f.content().statusBar()->autoSaveFailureButton();
     for (int retries = 0; retries < 3; ++retries) {
-        ASSERT_TRUE(AppFixture::waitFor([&] { return retry->isVisible(); }));
+        ASSERT_TRUE(AppFixture::waitFor([&] { return retry->isVisible(); }))
+            << "no button for retry " << retries << "; " << autoSaveState(f).toStdString();
         const int before = autoSaveAttempts(f);
         QTest::mouseClick(retry, Qt::LeftButton);
-        ASSERT_TRUE(AppFixture::waitFor([&] { return autoSaveAttempts(f) > before; })) << autoSaveAttempts(f);
+        ASSERT_TRUE(AppFixture::waitFor([&] { return autoSaveAttempts(f) > before; }))
+            << "attempts before the click: " << before << "; " << autoSaveState(f).toStdString();
         EXPECT_TRUE(noJournalEntries(f)) << journalEntries(f).join(u' ').toStdString();
     }
     // And the Save menu item, pressed again and again.
